One helper process that fails to start currently ends thumbnails for the life of the pool: the whole queue comes back without pictures, even while another helper is running, and nothing says why. A failed start should cost only that helper while another one is left. If none is left, files go without pictures until the pool is stopped, and work after that tries again. The reason for a failed start, or the lack of a helper path, should be printed as a warning. A helper whose answer is neither empty nor well formed should also be replaced, losing only the file it answered.

The pool has one flag for trouble with starting, `m_helperMissing`, and `startWorker` sets it whenever `waitForStarted(5000)` returns false. That treats two situations as one. A helper that is not installed will never start, but a helper that did not start this time may only have met a moment when the system was short of processes or memory. The second case can pass, yet the flag records it as permanent.

The effect is larger than the cause. When `dispatch` sees the flag after `startWorker`, it calls itself again, and the flagged path answers the queue with null images. Suppose helpers A and B are running with twenty files waiting, A crashes, and its restart fails. Today the flag goes up and all twenty files lose their thumbnails, although B is healthy. `stop()` clears the workers but leaves the flag alone, so the next grid gets nothing either.

I want the failure recorded where it happens, which is on the worker. `Worker` is defined in this file, so a `startFailed` member there needs no change to the class declaration. `m_helperMissing` then takes a narrower meaning: after a failed start it is true only if no worker has a process. In the example, A is marked and skipped, the flag stays down, and the twenty files wait for B.

The important thing to check is that a file cannot be left in the queue with nobody to take it. If a start fails and no other worker has a process, the flag goes up at once and the queue is answered with null images as before. If another worker does have a process, the queue waits for it. Should that helper die later, `retire` ends in `dispatch`, which either restarts it or fails and finds no process left. I test the `process` pointer rather than the process state, because a helper that has just exited still has its `retire` to come.

Retrying a marked worker on each pass through `dispatch` would be the obvious alternative, but I reject it. A start can block for up to 5000 ms before it counts as failed, and this object lives on the UI thread. `stop()` is the natural point for a new attempt: it discards the workers, marks included, and the thumbnail controller already calls it when it moves away from an earlier grid. The price is that a start which really times out can block again after a `stop()`, which I accept in exchange for recovery. `warmUp` must respect the mark too, or it would repeat the attempt.

An empty helper path is different, since `m_helper` does not change between attempts in these lines. `stop()` therefore keeps the flag if it is already up and the path is empty, and lowers it otherwise. This also keeps the warning for an empty path from being repeated after each `stop()`.

Both failures are silent at present, and the user just sees files without pictures. `QProcess::errorString()` has the reason, but the process is deleted without anyone reading it. I print it with `qWarning` before the deletion, together with the helper's path passed through `displayPath`, which exists for showing paths to people. Since a marked worker is not tried again before `stop()`, the message does not repeat for each file.

The second gap is in `readAnswers`, which ignores the result of `decodeAnswer`. That function returns false both for an empty answer, which legitimately means no picture, and for one that is not well formed. The class comment promises that a helper that talks nonsense is killed, but that is not what happens to a complete message with bad contents. Say a helper holds files 7, 8 and 9 and answers 7 with a 5-byte payload, which is too short for the four size numbers. Today `made` reports 7 with a null image and the same helper carries on with 8.

The order matters when fixing this. `retire` charges the loss to the front of `sent`, so if 7 were popped first, 8 would be lost as well. I decode before popping and call `retire` while 7 is still at the front. Then 7 gets its null image, 8 and 9 return to the front of the queue in order, and the helper is killed. An empty payload skips the decoder and leaves the helper running, as now. The comment in `retire` has to cover this case as well, because the first file may already have been answered.

A test should pin down the malformed answer with a small fake helper: exactly one null `made` for the bad file, pictures for the files sent behind it, and a higher `helpersStarted()`. An empty answer should leave that count alone. For starting, a test can make the helper path unusable, expect null images, restore it, call `stop()` and expect a thumbnail for the next file. The case with one surviving helper needs the path to become unusable after both have started, followed by killing one of them.

@@ -27,6 +27,7 @@
     QTimer *timer = nullptr;
     QByteArray buffer;
     std::deque<Job> sent; // answered in this order
+    bool startFailed = false; // its helper did not start: not tried again before stop()
     bool busy() const { return !sent.empty(); }
 };
 
@@ -57,7 +58,7 @@
     while (int(m_workers.size()) < m_workerCount)
         m_workers.push_back(std::make_unique<Worker>());
     for (const std::unique_ptr<Worker> &w : m_workers) {
-        if (!w->process && !m_helperMissing)
+        if (!w->process && !w->startFailed && !m_helperMissing)
             startWorker(w.get());
     }
 }
@@ -103,6 +104,9 @@
         }
     }
     m_workers.clear();
+    // A helper that did not start may do so the next time (the system was short of processes or memory):
+    // the files asked for after this try again. Without a path there is nothing to try.
+    m_helperMissing = m_helperMissing && m_helper.isEmpty();
 }
 
 int ThumbnailPool::runningHelpers() const
@@ -161,12 +165,14 @@
                 return;
             if (int(w->sent.size()) >= depth)
                 continue;
-            if (!w->process)
+            if (!w->process && !w->startFailed)
                 startWorker(w.get());
             if (m_helperMissing) {
                 dispatch();
                 return;
             }
+            if (!w->process) // did not start: the files are left to the helpers there are
+                continue;
             w->sent.push_back(m_queue.front());
             m_queue.pop_front();
             w->process->write(thumbnailprotocol::frame(pathToBytes(w->sent.back().path)));
@@ -185,6 +191,7 @@
         connect(worker->timer, &QTimer::timeout, this, [this, worker] { retire(worker); });
     }
     if (m_helper.isEmpty()) {
+        qWarning("There is no thumbnail helper to start: files go without thumbnails");
         m_helperMissing = true;
         return;
     }
@@ -199,10 +206,16 @@
     ++m_started;
     process->start();
     if (!process->waitForStarted(5000)) {
-        m_helperMissing = true;
+        qWarning("The thumbnail helper %s did not start: %s", qPrintable(displayPath(m_helper)),
+                 qPrintable(process->errorString()));
         process->disconnect(this);
         delete process;
         worker->process = nullptr;
+        worker->startFailed = true;
+        // While another worker has a helper, that one makes the thumbnails; the queue is given up only
+        // when there is none.
+        m_helperMissing = std::none_of(m_workers.begin(), m_workers.end(),
+                                       [](const std::unique_ptr<Worker> &w) { return w->process != nullptr; });
     }
 }
 
@@ -219,15 +232,20 @@
             retire(worker);
             return;
         }
+        QImage image;
+        QSize sourceSize;
+        // An empty answer is a file without a picture; any other must hold a thumbnail. The file is still
+        // the first one sent here, so that retire() gives up this one and not the next.
+        if (!payload.isEmpty() && !thumbnailprotocol::decodeAnswer(payload, &image, &sourceSize)) {
+            retire(worker);
+            return;
+        }
         const int id = worker->sent.front().id;
         worker->sent.pop_front();
         if (worker->busy())
             worker->timer->start(m_timeLimitMs); // the helper goes on with the next one
         else
             worker->timer->stop();
-        QImage image;
-        QSize sourceSize;
-        thumbnailprotocol::decodeAnswer(payload, &image, &sourceSize);
         const quint64 generation = m_generation;
         Q_EMIT made(id, image, sourceSize);
         if (generation != m_generation) // stopped by a receiver: the worker is gone
@@ -252,7 +270,8 @@
     process->waitForFinished(1000);
     process->deleteLater();
     worker->buffer.clear();
-    // The helper was working on the first file only: the others go back to the front of the queue.
+    // The first file is the one the helper was working on, or answered with nonsense: only that one is
+    // given up, the others go back to the front of the queue.
     int id = -1;
     if (worker->busy()) {
         id = worker->sent.front().id;
